The exactness test for `MarkerSums` only adds dosages one at a time and pools batches. It should also check that adding repeated dosages in bulk with `AddExact` gives the same count, sums and report row to the last bit, since results must not depend on how samples were added.

The test draws 300 two-decimal dosages per marker and builds two `MarkerSums` from them: `once`, and `pooled`, which takes shuffled batches. It then compares their count, both sums and the report row. Every dosage reaches these sums as a single text value. `MarkerSums` also has `AddExact`, which takes a number of billionths and how many times it occurs, and does its own multiplications for the sum and the sum of squares. These comparisons never reach that arithmetic, so a slip in it would pass here unnoticed.

The random data already suits the check, because a dosage can only be one of 201 values and 300 draws must repeat some of them. I keep a tally per hundredth while drawing, then build a third `MarkerSums` with one `AddExact` call per value. I prefer this to a separate test with a few hand-picked numbers, because it reuses the many rounding ties the test is built around and compares against the same `once`. The comparisons move into a loop over both alternatives, so `pooled` keeps all four of its checks and the bulk sums get the same four.

Suppose "0.01" is drawn twice. `once` receives 10000000 billionths twice, which contributes 20000000 to the sum and 2 * 10^14 to the sum of squares in units of 10^-18. Today nothing compares that with a bulk addition. With the tally, `AddExact(10000000, 2)` must contribute the same two amounts and raise `n` by 2. If it squared the product instead of multiplying the square, it would contribute 4 * 10^14, and the comparison of `SumOfSquares()` would fail.

A value that is never drawn has a tally of zero and adds nothing, so it needs no special case. The largest value, 2.00, is 2000000000 billionths; I compute it in `int64_t` so that it does not rest on the width of `int`. There is still exactly one `rng()` call per dosage, with the same remainder and the same division by 100.0, so the fixed seed yields the same dosages, shuffles and batch splits as now.

@@ -46,10 +46,13 @@
    std::mt19937 rng(26);
    for (int marker = 0; marker < 200; marker++) {
       std::vector<DecimalText> dosages;
+      int64_t times[201] = {};  // how often each dosage was drawn, by its hundredths
       for (int i = 0; i < 300; i++) {
          char text[16];
          // Each dosage is one of 0.00, 0.01, and so on up to 2.00.
-         snprintf(text, sizeof text, "%.2f", (rng() % 201) / 100.0);
+         const int hundredths = rng() % 201;
+         times[hundredths]++;
+         snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
          dosages.push_back(Read(text));
       }
       MarkerSums once;
@@ -65,10 +68,16 @@
             batch = MarkerSums();
          }
       }
-      ASSERT_EQ(pooled.n, once.n);
-      ASSERT_TRUE(SameBits(pooled.Sum(), once.Sum()));
-      ASSERT_TRUE(SameBits(pooled.SumOfSquares(), once.SumOfSquares()));
-      ASSERT_EQ(Row(pooled), Row(once));
+      // The same dosages again, each distinct value added in one call with its number of samples.
+      MarkerSums counted;
+      for (int hundredths = 0; hundredths <= 200; hundredths++)
+         counted.AddExact(hundredths * int64_t{10000000}, times[hundredths]);
+      for (const MarkerSums& sums : {pooled, counted}) {
+         ASSERT_EQ(sums.n, once.n);
+         ASSERT_TRUE(SameBits(sums.Sum(), once.Sum()));
+         ASSERT_TRUE(SameBits(sums.SumOfSquares(), once.SumOfSquares()));
+         ASSERT_EQ(Row(sums), Row(once));
+      }
    }
 }
 
